In the session dialog, the start time and the end time are the same kind of row, but the code describes each of them twice. The label and control ids are passed positionally where the controls are declared, and some of those ids are passed again, with the session member, where the values are bound. A mismatch between the two places would compile silently. The arithmetic that rebuilds a time from its hour and minute is also written twice. Describe each time row once and state that arithmetic once. The dialog's controls, their order and the stored values must stay as they are.

The dialog shows each of the session's two times as an hour edit and a minute edit with their spins. In the present code the knowledge of one such row is spread over two places. `Declaration` calls `Time` with a label and four ids, and `SessionBindings` calls `TimeBindings` with two of those ids again plus a pointer to `CTradingSession::start` or `CTradingSession::end`. Nothing ties the two calls together, so the reader has to match them by eye.

The weakness is that every id is a plain `int32_t`. `Time` takes four of them in a row after the label, and `TimeBindings` takes two before the member pointer. If someone swaps an hour id with a minute id, or passes an end id in the start call, the compiler accepts it. The row would then look right and store into the wrong half, or into the wrong member. I see no such mistake in the present calls, so this is about the structure and not about a wrong result.

The second repetition is the arithmetic. The hour setter computes `hour * 3600 + MinuteOf(s.*time) * 60`, and the minute setter computes `HourOf(s.*time) * 3600 + minute * 60`. Both rebuild a count of seconds from an hour and a minute, and they differ only in which half is new. A reader has to compare the two expressions to see that they are the same formula.

I want one value per row that holds everything the dialog knows about it: the label, the four control ids and the member. A small struct, `TimeFields`, does that, with two constants, `kStartTime` and `kEndTime`. I fill them with designated initializers, so each id stands next to the name of its role and a swapped pair is easy to spot. The headers this dialog builds on already default `operator==`, so the program is compiled as C++20 and designated initializers are available.

`Time` and `TimeBindings` then each take one `TimeFields`. The declaration becomes `Time(kStartTime), Time(kEndTime)`, and the two binding loops become one loop over the same two constants. The declared controls and the bindings can no longer disagree about which ids belong to which time, because both read the same value. For the arithmetic I add `SecondsOf(hour, minute)`, and both setters call it.

A smaller alternative is to leave the signatures alone and fold only the two loops into one. That would remove some lines, but the ids would still be written in both places, and that is the part that can go wrong. At the other end, I could have `TimeBindings` write the whole time from both edits at once. The exchange works with one value per control, so each binding has to replace its own half and keep the other, and I leave that scheme as it is.

The order of controls and bindings matters, so I keep it. `Time` still returns the hour edit, its spin, the minute edit and its spin, with the arguments to `Beside` and `Spin` naming the same hour and minute controls as before. The loop visits `kStartTime` before `kEndTime`, and `TimeBindings` puts the hour before the minute. The bindings are therefore appended as start hour, start minute, end hour, end minute, exactly as the two separate loops append them now.

Lifetime needs a little care. The lambdas inside `TimeBindings` are stored in the bindings and run long after the function has returned. The loop over `{kStartTime, kEndTime}` also iterates over copies in a temporary list, so a lambda that captured `fields` by reference would dangle. I therefore take `fields.time` into a local `time`, and the lambdas keep capturing that member pointer by value. The comment that explains the copy stays true.

Take a session whose `start` is 34200, which is 9:30, and store hour 10. Today the setter computes 10 * 3600 + 30 * 60, which is 37800, or 10:30. With the new lines it calls `SecondsOf(10, 30)`, which returns the same 37800. If minute 45 is then stored, the present expression gives 10 * 3600 + 45 * 60 = 38700, and `SecondsOf(10, 45)` gives 38700 as well.

The automatic time, -1, is the edge case to watch. `MinuteOf` clamps a negative count to 0, and the dialog's header states that an automatic window shows as 0:00, so `HourOf` gives 0 for it too. Storing hour 0 over -1 gives 0 today, and `SecondsOf(0, 0)` also gives 0. Accepting the dialog thus still turns an automatic time into midnight. That may deserve its own discussion, but it is a question of behaviour, and I do not mix it into this cleanup. Seconds past the minute are still dropped, as the comment above `TimeBindings` says.

Outside these functions nothing has to follow. The ids are public constants of `CDlgSession` and keep their names and values, and the new struct, constants and helper live in the unnamed namespace. The constants are `constexpr`, so they need no run-time initialisation, and it does not matter when `Declaration` is first called.

A test should pin the rows down from the outside. It can open the dialog on a session with `start` 34200 and a different `end`, and check that the four edits show the expected hours and minutes. It can then change only the start hour, accept, and check that `start` becomes 37800 while `end` keeps its value. The same check on the end minute covers the other constant and the other setter, so a wrong id or member in either `TimeFields` value would show up.

@@ -19,6 +19,29 @@
 
 constexpr dialogs::Range kHours{0, 23};
 constexpr dialogs::Range kMinutes{0, 59};
+
+// One time of the session: its label, its controls and the member they edit.
+struct TimeFields {
+    const char* label;
+    int32_t hour;
+    int32_t hourSpin;
+    int32_t minute;
+    int32_t minuteSpin;
+    int32_t CTradingSession::*time;
+};
+
+constexpr TimeFields kStartTime{.label = "Start Time:",
+                                .hour = CDlgSession::kIdStartHour,
+                                .hourSpin = CDlgSession::kIdStartHourSpin,
+                                .minute = CDlgSession::kIdStartMinute,
+                                .minuteSpin = CDlgSession::kIdStartMinuteSpin,
+                                .time = &CTradingSession::start};
+constexpr TimeFields kEndTime{.label = "End Time:",
+                              .hour = CDlgSession::kIdEndHour,
+                              .hourSpin = CDlgSession::kIdEndHourSpin,
+                              .minute = CDlgSession::kIdEndMinute,
+                              .minuteSpin = CDlgSession::kIdEndMinuteSpin,
+                              .time = &CTradingSession::end};
 
 // "None" for no automatic kind, then the kinds in their order: an index is
 // the kind + 1.
@@ -42,31 +65,35 @@
     return std::max(seconds, 0) % 3600 / 60;
 }
 
-// An hour and a minute edit with their spins on one row.
-dialogs::decl::Controls Time(const std::string& label, int32_t hour, int32_t hourSpin,
-                             int32_t minute, int32_t minuteSpin) {
-    using namespace dialogs::decl;
-    return {IntEdit(hour, label, kHours), Spin(hourSpin, hour, kHours),
-            Beside(IntEdit(minute, ":", kMinutes), hour),
-            Beside(Spin(minuteSpin, minute, kMinutes), hour)};
+// The count that HourOf and MinuteOf split.
+int32_t SecondsOf(int32_t hour, int32_t minute) {
+    return hour * 3600 + minute * 60;
 }
 
-// The hour and minute edits of the session's start or end (`time`); seconds
-// past the minute are not kept.
-std::vector<dialogs::Binding<CTradingSession>> TimeBindings(int32_t hourId, int32_t minuteId,
-                                                            int32_t CTradingSession::*time) {
+// An hour and a minute edit with their spins on one row.
+dialogs::decl::Controls Time(const TimeFields& fields) {
+    using namespace dialogs::decl;
+    return {IntEdit(fields.hour, fields.label, kHours), Spin(fields.hourSpin, fields.hour, kHours),
+            Beside(IntEdit(fields.minute, ":", kMinutes), fields.hour),
+            Beside(Spin(fields.minuteSpin, fields.minute, kMinutes), fields.hour)};
+}
+
+// The hour and minute edits of the session's start or end; seconds past the
+// minute are not kept.
+std::vector<dialogs::Binding<CTradingSession>> TimeBindings(const TimeFields& fields) {
     // The lambdas copy the member pointer, since they are used after this function has returned.
+    const auto time = fields.time;
     return {dialogs::BindAccessors<int32_t, CTradingSession>(
-                hourId, [time](const CTradingSession& s) { return HourOf(s.*time); },
+                fields.hour, [time](const CTradingSession& s) { return HourOf(s.*time); },
                 [time](CTradingSession& s, int32_t hour) {
                     // With 34200 (9:30), writing hour 10 gives 36000 + 30 * 60 = 37800, which is
                     // 10:30.
-                    s.*time = hour * 3600 + MinuteOf(s.*time) * 60;
+                    s.*time = SecondsOf(hour, MinuteOf(s.*time));
                 }),
             dialogs::BindAccessors<int32_t, CTradingSession>(
-                minuteId, [time](const CTradingSession& s) { return MinuteOf(s.*time); },
+                fields.minute, [time](const CTradingSession& s) { return MinuteOf(s.*time); },
                 [time](CTradingSession& s, int32_t minute) {
-                    s.*time = HourOf(s.*time) * 3600 + minute * 60;
+                    s.*time = SecondsOf(HourOf(s.*time), minute);
                 })};
 }
 
@@ -79,13 +106,8 @@
             CDlgSession::kIdAutoType,
             [](const CTradingSession& s) { return s.autoType < 0 ? 0 : s.autoType + 1; },
             [](CTradingSession& s, int32_t index) { s.autoType = index - 1; })};
-    for (auto& b : TimeBindings(CDlgSession::kIdStartHour, CDlgSession::kIdStartMinute,
-                                &CTradingSession::start)) {
-        bindings.push_back(std::move(b));
-    }
-    for (auto& b :
-         TimeBindings(CDlgSession::kIdEndHour, CDlgSession::kIdEndMinute, &CTradingSession::end)) {
-        bindings.push_back(std::move(b));
+    for (const TimeFields& fields : {kStartTime, kEndTime}) {
+        for (auto& b : TimeBindings(fields)) bindings.push_back(std::move(b));
     }
     return bindings;
 }
@@ -99,9 +121,8 @@
         "Session",
         dialogs::BaseKind::kPlain,
         Join({{TextEdit(kIdName, "Name:")},
-              Time("Start Time:", kIdStartHour, kIdStartHourSpin, kIdStartMinute,
-                   kIdStartMinuteSpin),
-              Time("End Time:", kIdEndHour, kIdEndHourSpin, kIdEndMinute, kIdEndMinuteSpin),
+              Time(kStartTime),
+              Time(kEndTime),
               InGroup("Auto Values", {TextEdit(kIdAutoSymbol, "Symbol:"),
                                       DropList(kIdAutoType, "Type:", AutoTypeItems())}),
               OkCancel()}),
